A manual's text pages are numbered at the foot, but the PDF has no page that says which chapter starts where. A reader holding a printed copy has to leaf through it to find a section.

Please add an opt-in `--contents` switch that puts a table of contents, headed "Sumário", between the cover and the first text page. It should list the first- and second-level headings with the page numbers printed at the foot of the text pages, and run over several pages when needed. Without the switch a manual must come out as it does today. A poster ignores it.

RenderManual draws the cover and then goes straight into the loop over the text pages. Each pass opens a page, draws the running head with its rule, and writes "Página %1 de %2" and the version at the foot. The page numbers are there, but no page in the PDF uses them. The missing piece is a list that ties each heading to the number under which it is printed.

I want this to be opt-in. Existing invocations of the tool do not ask for a contents page, and a very short manual may not need one. A `contents` flag in Options with a default of false, set from a `--contents` switch, leaves those invocations with the same sequence of pages. The poster path does not read the flag, because a poster is a single page with nothing to look up. I say so in the usage comment at the top and do not reject the combination.

The first decision is where the list comes from. I could insert the contents into the QTextDocument ahead of the first heading, but then the list would push the text down and change the very page numbers it reports, so the layout would have to be repeated. Drawing it with the painter, as the cover is drawn, avoids that: the document keeps its layout and its page count, and the contents pages sit outside it.

That choice also settles the numbering. Today the first text page is "Página 1", because the cover is not counted. I treat the contents pages in the same way: they carry the running head and the version but no page number. A chapter that is on page 3 without the switch is still on page 3 with it, and the total in "de %2" does not move either. The page index in a PDF viewer does shift by the number of contents pages, but it already differs from the printed number because of the cover.

The next question is how to find a heading's page. After pageCount() has been called the document is laid out, and documentLayout()->blockBoundingRect(block) gives the block's position from the top of the whole document. Each text page is a slice body.height() tall, so dividing the position by that height and adding one gives the printed number. With a body height of 900, a chapter whose first line is at 1804 gives 2 after truncation, so it is listed as page 3.

There is one trap in that calculation. When a block begins near the bottom of a page and its first line does not fit, Qt moves the line to the next page, while the block's own position can remain on the earlier one. Suppose a second-level heading has its block at 885 and its first line 19 units below that. The block position alone gives page 1, but the line is at 904 and is drawn on page 2. I therefore add the y of the first line, which is relative to the block, before dividing.

I list levels 1 and 2. Level 1 is the chapter, which opens a page, and level 2 is the section that a reader is most likely to look for. Deeper levels would make the list long without helping much to find a page. A heading with no text is skipped, since it would give a row with a number and no name. If a heading contains a picture, QTextBlock::text() holds an object replacement character in its place, and I remove that character so that it is not drawn as a stray glyph.

The contents pages need the same head and foot as the text pages, with only the number left out. Copying those drawing calls would leave two versions to keep aligned, so I move them into DrawHeadAndFoot, which takes the number as a string and draws none when the string is empty. The loop passes the same "Página %1 de %2" text as before. The width that the loop took from body.width() becomes page.width() - 2 * Margin, which is how the running head and the contents rows are kept to the same edges.

The order of calls inside that function matters slightly. It sets the grey pen and the 9-point font itself, changes the pen for the rule, and goes back to grey before the foot. It therefore does not depend on the state that the cover, a contents row or the previous text page leaves in the painter, and it ends with the same pen and font that the loop had at that point.

Rows have a fixed height: 26 units for a chapter and 20 for a section. When the next row would pass the lower edge of the text area, a new page is opened and the rows continue from its top. The first page gives 60 units to the "Sumário" title. If the text area is 900 units tall, 840 remain there, which is enough for 32 chapter rows. A manual with 40 chapters and no sections thus lists 32 on the first contents page and 8 on the second.

Long titles need care because each row is a single line. I measure with QFontMetricsF on the painter's own device and shorten the title with an ellipsis so that it keeps at least 40 units clear for the number. Wrapping would show the full title, but it would make the row height variable for a rare case, and the full title is on the page that the row points to. A dotted line joins the title to the number, and it is drawn only when there is space between them.

If the source has no first- or second-level heading, the list is empty and no contents page is drawn. A page with only a title on it would be worse than none. For such a source `--contents` gives the same pages as leaving it out, which seems the least surprising result.

In main the switch is declared and registered next to the others. Options is filled as an aggregate, so the new field goes last in the struct and parser.isSet(contents) goes last in the initializer. Putting it before poster would silently swap two booleans without a compiler error. The comment that spells out the aggregate order has to name the new field as well.

A test should render a small source with and without the switch. Without it, the page count should be the cover plus the text pages. With it, there should be one more page when the list is short, and the foot of the text pages should read the same in both files. The most valuable case is a second-level heading pushed over a page boundary, where the listed number must match the foot of the page on which the heading appears. A source with enough headings for two contents pages, one with no headings, and a poster given `--contents` cover the rest.

@@ -1,17 +1,22 @@
 // Renders one of the user documents from its Markdown source into an A4 PDF, with Qt alone:
 //
-//     quorvix_render_document [--poster] --title TITLE --subtitle TEXT --version TEXT
-//                             --logo LOGO.png SOURCE.md PICTURES_FOLDER OUTPUT.pdf
+//     quorvix_render_document [--poster] [--contents] --title TITLE --subtitle TEXT
+//                             --version TEXT --logo LOGO.png
+//                             SOURCE.md PICTURES_FOLDER OUTPUT.pdf
 //
 // A manual gets a cover, a running head and page numbers, and each top-level heading opens a
-// page; a poster is one page whose text grows to fill it. Pictures named in the source are
-// looked up in PICTURES_FOLDER and never drawn wider than the text.
-
+// page; a poster is one page whose text grows to fill it. With --contents a manual also lists
+// its chapters and sections after the cover; a poster ignores it. Pictures named in the source
+// are looked up in PICTURES_FOLDER and never drawn wider than the text.
+
+#include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +49,7 @@
 struct Options {
     QString title, subtitle, version, logo, source, pictures, output;
     bool poster = false;
+    bool contents = false;
 };
 
 // All drawn text, on the cover, in the running heads and in the document body, takes its font from
@@ -204,6 +210,107 @@
                          QStringLiteral("  ·  Equipe Quorvix"));
 }
 
+// One row of the contents. The page is the number printed at the foot, so the first text page
+// is 1.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
+
+// Collects the chapters and sections, which are heading levels 1 and 2, in reading order. The
+// document must already have its final style and page size.
+QList<Heading> ListHeadings(const QTextDocument& document, qreal bodyHeight) {
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        // A picture inside a heading leaves a placeholder character in its text.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (text.isEmpty())
+            continue;
+        qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        // A first line that does not fit at the foot of a page moves to the next one, while the
+        // block's own position stays behind. The line's offset makes up the difference.
+        if (block.layout()->lineCount() > 0)
+            top += block.layout()->lineAt(0).y();
+        headings.append(Heading{text, level, static_cast<int>(top / bodyHeight) + 1});
+    }
+    return headings;
+}
+
+// Draws the running head with its rule, and the foot with the version on the left and the page
+// number on the right. An empty number leaves the right side blank.
+void DrawHeadAndFoot(QPainter& painter, const QRectF& page, const Options& options,
+                     const QString& number) {
+    const qreal width = page.width() - 2 * Margin;
+    painter.setPen(Grey);
+    painter.setFont(BodyFont(9));
+    // The head text takes 70% of the band, and the rule is drawn at 75%.
+    const QRectF head(Margin, Margin, width, HeadHeight * 0.7);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvix"));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, options.title);
+    painter.setPen(QPen(Teal, 1));
+    painter.drawLine(QPointF(Margin, Margin + HeadHeight * 0.75),
+                     QPointF(Margin + width, Margin + HeadHeight * 0.75));
+    const QRectF foot(Margin, page.height() - Margin - HeadHeight * 0.7, width, HeadHeight * 0.7);
+    painter.setPen(Grey);
+    if (!number.isEmpty())
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Versão ") + options.version);
+}
+
+// Draws the contents on as many new pages as the headings need. These pages carry no number, so
+// the text pages keep theirs.
+void DrawContents(QPainter& painter, QPdfWriter& writer, const QRectF& page,
+                  const Options& options, const QList<Heading>& headings) {
+    const qreal width = page.width() - 2 * Margin;
+    const qreal top = Margin + HeadHeight;
+    const qreal bottom = page.height() - Margin - HeadHeight;
+    writer.newPage();
+    DrawHeadAndFoot(painter, page, options, QString());
+    QFont title = BodyFont(20);
+    title.setBold(true);
+    painter.setPen(Teal);
+    painter.setFont(title);
+    painter.drawText(QRectF(Margin, top, width, 48), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Sumário"));
+    qreal y = top + 60;
+    for (const Heading& heading : headings) {
+        const bool chapter = heading.level == 1;
+        const qreal height = chapter ? 26 : 20;
+        if (y + height > bottom) {
+            writer.newPage();
+            DrawHeadAndFoot(painter, page, options, QString());
+            y = top;
+        }
+        QFont font = BodyFont(11);
+        font.setBold(chapter);
+        painter.setFont(font);
+        painter.setPen(chapter ? Teal : QColor(Qt::black));
+        const QFontMetricsF metrics(font, painter.device());
+        // Sections are set in from the chapters.
+        const qreal indent = chapter ? 0 : 20;
+        const QRectF row(Margin + indent, y, width - indent, height);
+        // A long title is cut short, so that 40 units stay free for the page number.
+        const QString text = metrics.elidedText(heading.text, Qt::ElideRight, row.width() - 40);
+        const QString number = QString::number(heading.page);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A dotted line on the baseline leads from the title to the number.
+        const qreal from = row.left() + metrics.horizontalAdvance(text) + 6;
+        const qreal to = row.right() - metrics.horizontalAdvance(number) - 6;
+        const qreal baseline = y + (height - metrics.height()) / 2 + metrics.ascent();
+        painter.setPen(QPen(Grey, 1, Qt::DotLine));
+        if (from < to)
+            painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+        y += height;
+    }
+}
+
 bool RenderManual(QTextDocument& document, QPdfWriter& writer, const Options& options) {
     // Page size in 96-dpi units. main sets zero margins, so the full rectangle is the whole sheet.
     const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPixels(Dpi).size());
@@ -222,26 +329,17 @@
         return false;
     // The cover is page one of the PDF but is not counted, so "Página 1" is the first text page.
     DrawCover(painter, page, options);
+    // The page count above has laid the document out, so each heading is on its final page.
+    const QList<Heading> headings =
+        options.contents ? ListHeadings(document, body.height()) : QList<Heading>();
+    if (!headings.isEmpty())
+        DrawContents(painter, writer, page, options, headings);
     for (int index = 0; index < pages; ++index) {
         // Every text page starts with newPage, which leaves the cover alone on its page.
         writer.newPage();
-        painter.setPen(Grey);
-        painter.setFont(BodyFont(9));
-        // The head text takes 70% of the band, and the rule is drawn at 75%.
-        const QRectF head(Margin, Margin, body.width(), HeadHeight * 0.7);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvix"));
-        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, options.title);
-        painter.setPen(QPen(Teal, 1));
-        painter.drawLine(QPointF(Margin, Margin + HeadHeight * 0.75),
-                         QPointF(Margin + body.width(), Margin + HeadHeight * 0.75));
-        const QRectF foot(Margin, page.height() - Margin - HeadHeight * 0.7, body.width(),
-                          HeadHeight * 0.7);
-        painter.setPen(Grey);
         // For example, "Página 3 de 12".
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(index + 1).arg(pages));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Versão ") + options.version);
+        DrawHeadAndFoot(painter, page, options,
+                        QStringLiteral("Página %1 de %2").arg(index + 1).arg(pages));
 
         painter.save();
         // Shifts the document up so that its slice for this page lands just below the head. With
@@ -314,7 +412,8 @@
     const QCommandLineOption subtitle(QStringLiteral("subtitle"), {}, QStringLiteral("texto"));
     const QCommandLineOption version(QStringLiteral("version"), {}, QStringLiteral("texto"));
     const QCommandLineOption logo(QStringLiteral("logo"), {}, QStringLiteral("arquivo"));
-    parser.addOptions({poster, title, subtitle, version, logo});
+    const QCommandLineOption contents(QStringLiteral("contents"));
+    parser.addOptions({poster, title, subtitle, version, logo, contents});
     // process() handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
     if (parser.positionalArguments().size() != 3) {
@@ -322,7 +421,7 @@
         return 2;
     }
     // Aggregate order matches Options: title, subtitle, version, logo, source, pictures, output,
-    // poster.
+    // poster, contents.
     Options options{parser.value(title),
                     parser.value(subtitle),
                     parser.value(version),
@@ -330,7 +429,8 @@
                     parser.positionalArguments().at(0),
                     parser.positionalArguments().at(1),
                     parser.positionalArguments().at(2),
-                    parser.isSet(poster)};
+                    parser.isSet(poster),
+                    parser.isSet(contents)};
 
     QFile source(options.source);
     if (!source.open(QIODevice::ReadOnly)) {
